Several tests in EventTest.cpp would still pass if `engine::Event` broke the rule they are meant to protect. Removal could ignore the object or the member function, or take the earliest of equal subscriptions instead of the latest, without a failure. `Count` and `HasSubscribers` are only compared with zero and false. The subscription of a destroyed component is only counted after another raise, and no case destroys a component while the event is being raised. Please make the tests fail when any of these goes wrong. The present checks stay, and `Event` itself does not change.

These tests compare a log with an expected sequence, so a test is only as strong as the sequences it can tell apart. For each rule I ask what the log would look like if `Event` got that rule wrong. In several places the wrong behaviour gives the same log as the right one, so the test passes either way. That is a fault in the tests, and I fix it here without touching `Event`.

`IdentityIsObjectAndMember` is the clearest case. It adds `OnValue` for `a`, then `OnValue` for `b`, then a tagged lambda for `a`, and it removes `b`'s `OnValue`. `Event` removes the latest matching entry. If the comparison ignored the object, the latest `OnValue` entry would still be `b`'s, so the right handler would go by luck. The log would be "a:7", "lambda:7", "a:8", exactly as expected, although half of the identity was being ignored.

Adding `b`'s handler before `a`'s removes that luck. A removal that ignores the object now takes `a`'s handler, because it is the later one, and the log begins with "b:7" instead of "a:7". I prefer the new order to a second removal of `b`'s handler, because it makes the existing removal meaningful and needs no extra step. The tagged form needs its own check, so I also remove "tag" on behalf of `b`, which never used it. If tags ignored their owner, "lambda:7" would be missing.

The member half of the identity has a similar gap. In that test `a` has one member function and one tag, so nothing separates two member functions of the same object. A key that kept the object but dropped the member pointer would go unnoticed. I give `Listener` a second plain handler, `OnOther`, and subscribe it next to `OnValue`. After `OnValue` is removed, raising 9 must log "a other:9". If the member were ignored, the removal would take the later entry, `OnOther`, and the log would end with "a:9". `OnValueOnce` does not suit this purpose, because it removes itself when called and needs `source` to be set.

The rule about equal subscriptions is also untested in one respect. The first test adds `a` twice in a row, and two identical neighbours look the same whichever one is removed. The header of `Event` promises that the latest goes, and this decides the position in which the remaining handler runs. A separate test adds `a`, `b`, `a`, raises 1, removes `a` once and raises 2. The correct log ends with "a:2", "b:2". Removing the earliest entry would end it with "b:2", "a:2". I leave the first test's sequence as it is, because putting `b` into it would spoil its final check that no subscribers remain.

The two queries are weak in another way. `HasSubscribers` is only expected to be false and `Count` is only expected to be zero, so versions that always returned those values would pass. After one of the two equal subscriptions is removed, I expect `HasSubscribers` to be true and `Count` to be 1. This is also the point where a removal that took both entries would show up directly.

The test that changes the list during a raise gets a count as well. After the first raise the remaining handlers are "kill-b", "adds" and the "late" one that "adds" has just subscribed, so the count is 3. The log at that moment only shows that the late handler was not called. The count shows that it is already subscribed, and that the two handlers removed during the raise are gone. I place the check before the second raise, because that raise subscribes one more "late" handler.

For a destroyed component, the present test destroys the owner, raises 2 and only then expects `Count` to be 0. A raise may clean up dead entries, so a `Count` that simply returned the size of the list could pass at that point. I therefore check `Count` and `HasSubscribers` directly after `DestroyImmediate`, before any raise. The check after the raise stays too, since it costs one line and covers the state after the clean-up.

The remaining gap is a component destroyed in the middle of a raise. A raise that decided up front which owners were alive would pass the present test and still call a handler whose component had just been destroyed. The new test puts three handlers on the event: one that destroys the component's object, one owned by the component, and `a`'s `OnValue`. The expected log is "destroy:1", "a:1", so the middle handler is skipped and the one after it still runs. Two handlers remain, both owned by `a`. `DestroyImmediate` puts off the destruction only while a hook of the object is running, and none is running here.

In that test the component's handler is a tagged lambda that writes to the local log and does not touch the component. If I subscribed `Subscriber::OnValue`, a wrong call would read `log` through freed memory, and the result would be unpredictable. With the lambda, a wrong call adds "tagged:1" to the log, and the comparison fails cleanly. The event is raised only once, because the destroying handler uses `sub` and must not run again after the component is gone.

The header comment of the file says that the later tests destroy a subscribed component. I extend it to say that this happens both between raises and during one. Every new expectation follows from the rules that `Event` states today, so the tests should pass against it as it stands.

@@ -2,7 +2,7 @@
  * Checks which handlers an engine::Event calls, and in what order, by having them append to a
  * shared log that is compared after raising. Handlers are added and removed by an object together
  * with a member function or a text tag. The later tests change the list during a raise and destroy
- * a subscribed component.
+ * a subscribed component, both between raises and in the middle of one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +23,8 @@
   std::string name;
   engine::Event<int>* source = nullptr;
   void OnValue(int v) { log->push_back(name + ":" + std::to_string(v)); }
+  // A second member with the same signature, to tell handlers of one object apart.
+  void OnOther(int v) { log->push_back(name + " other:" + std::to_string(v)); }
   // Takes itself off the event while that event is calling it, so source must be set before this
   // handler is added.
   void OnValueOnce(int v) {
@@ -44,6 +46,8 @@
   ev.Add(&a, &Listener::OnValue);
   ev.Raise(1);
   ev.Remove(&a, &Listener::OnValue);
+  EXPECT_TRUE(ev.HasSubscribers());
+  EXPECT_EQ(ev.Count(), 1u);
   ev.Raise(2);
   ev.Remove(&a, &Listener::OnValue);
   ev.Remove(&a, &Listener::OnValue);  // absent: nothing happens
@@ -53,20 +57,40 @@
   EXPECT_FALSE(ev.HasSubscribers());
 }
 
+TEST(EventTest, RemoveTakesTheLatestOfEqualHandlers) {
+  std::vector<std::string> log;
+  engine::Event<int> ev;
+  Listener a{&log, "a", nullptr}, b{&log, "b", nullptr};
+  // b stands between the two equal handlers, so the log shows which of them is left.
+  ev.Add(&a, &Listener::OnValue);
+  ev.Add(&b, &Listener::OnValue);
+  ev.Add(&a, &Listener::OnValue);
+  ev.Raise(1);
+  ev.Remove(&a, &Listener::OnValue);
+  ev.Raise(2);
+  EXPECT_THAT(log, ElementsAre("a:1", "b:1", "a:1", "a:2", "b:2"));
+}
+
 TEST(EventTest, IdentityIsObjectAndMember) {
   std::vector<std::string> log;
   engine::Event<int> ev;
   Listener a{&log, "a", nullptr}, b{&log, "b", nullptr};
+  // b's handler goes in first: a removal that ignored the object would take a's later one instead.
+  ev.Add(&b, &Listener::OnValue);
   ev.Add(&a, &Listener::OnValue);
-  ev.Add(&b, &Listener::OnValue);
+  ev.Add(&a, &Listener::OnOther);
   ev.Add(&a, "tag", [&](int v) { log.push_back("lambda:" + std::to_string(v)); });
   ev.Remove(&b, &Listener::OnValue);
-  // Nothing was added under this tag, so both of a's handlers stay.
+  // a has nothing under "other" and b nothing under "tag", so all of a's handlers stay.
   ev.Remove(&a, "other");
+  ev.Remove(&b, "tag");
   ev.Raise(7);
   ev.Remove(&a, "tag");
   ev.Raise(8);
-  EXPECT_THAT(log, ElementsAre("a:7", "lambda:7", "a:8"));
+  // OnOther was added later on the same object, but it is another member and stays.
+  ev.Remove(&a, &Listener::OnValue);
+  ev.Raise(9);
+  EXPECT_THAT(log, ElementsAre("a:7", "a other:7", "lambda:7", "a:8", "a other:8", "a other:9"));
 }
 
 TEST(EventTest, HandlerRemovedDuringItsOwnRaiseAndOthersRemovedMeanwhile) {
@@ -81,6 +105,8 @@
   ev.Add(&a, "adds", [&](int) { ev.Add(&b, "late", [&](int v) { log.push_back("late:" + std::to_string(v)); }); });
   ev.Raise(1);
   EXPECT_THAT(log, ElementsAre("a once:1")) << "b was removed before its turn; the late one waits for the next raise";
+  // Left are "kill-b", "adds" and the late one, which is subscribed although it was not called.
+  EXPECT_EQ(ev.Count(), 3u);
   ev.Raise(2);
   // The second raise adds another "late" handler, which again has to wait, so only the one from
   // the first raise is heard.
@@ -96,10 +122,31 @@
   ev.Add(sub, &Subscriber::OnValue);
   ev.Raise(1);
   engine::DestroyImmediate(&sub->Owner());
+  // The subscription is gone at once, although nobody called Remove and no raise has run since.
+  EXPECT_EQ(ev.Count(), 0u);
+  EXPECT_FALSE(ev.HasSubscribers());
   ev.Raise(2);
   EXPECT_THAT(log, ElementsAre("component:1"));
-  // The subscription is gone although nobody called Remove.
   EXPECT_EQ(ev.Count(), 0u);
 }
 
+TEST(EventTest, HandlerOfObjectDestroyedDuringTheRaiseIsSkipped) {
+  qvtest::TestWorld tw;
+  std::vector<std::string> log;
+  engine::Event<int> ev;
+  Listener a{&log, "a", nullptr};
+  auto* sub = engine::GameObject::Create("S")->AddComponent<Subscriber>();
+  ev.Add(&a, "destroy", [&](int v) {
+    log.push_back("destroy:" + std::to_string(v));
+    engine::DestroyImmediate(&sub->Owner());
+  });
+  // Does not touch the component, so a wrong call shows in the log instead of reading freed memory.
+  ev.Add(sub, "tag", [&](int v) { log.push_back("tagged:" + std::to_string(v)); });
+  ev.Add(&a, &Listener::OnValue);
+  ev.Raise(1);
+  EXPECT_THAT(log, ElementsAre("destroy:1", "a:1"));
+  // Only a's two handlers are left.
+  EXPECT_EQ(ev.Count(), 2u);
+}
+
 }  // namespace
